Moving a damaged archive aside must be all or nothing. Today, if one of its files cannot be renamed, the ones already renamed stay under the new name, so the database and its log are separated. The new name is also chosen without checking whether its "-wal" or "-shm" name is taken. On failure the old names should come back. Where that is impossible, the error should say where the moved part is. If the folder's entries cannot be looked up, both opening and moving aside should throw `ArchiveError` with `NoAccess`, not a filesystem exception.

An archive is up to three files: the database, its "-wal" log and its "-shm" index. `moveArchiveAside` renames them one after another in the order of `kArchiveSuffixes`. If a rename fails with anything but `no_such_file_or_directory`, it throws `NoAccess`, and its own comment admits that whatever was already renamed stays at the new name. That is the core of the problem, because the log belongs to exactly one database file.

Take a base folder whose archive is `/srv/news/archive.sqlite`, moved aside at 12:30:00 on 1 May 2024, with a "-wal" file that the system refuses to rename. Under the present lines the database becomes `archive.sqlite.damaged-20240501-123000`, then the "-wal" rename fails and the function throws. The caller reads that the archive cannot be moved aside, yet the main name is now empty and the old log still lies beside it. Whatever opens the archive next finds no database there, and the damaged file has lost the log that probably holds its latest writes.

With the new lines, the same failure renames the database back to `archive.sqlite` before the exception leaves the function. The text is still "the damaged archive cannot be moved aside", and now it is true. The caller can try again later and finds the same set of files.

I put the bookkeeping into a small class, `Renaming`, which undoes its work in its destructor unless `keep` was called. The alternative is a rollback loop inside the error branch of `moveArchiveAside`. That would cover the failed rename, but not a `std::bad_alloc` from building the next path string. The destructor covers both, and it is the same idea as the `Transaction` that this code already uses for database writes.

For the same reason `rename` stores the pair of names before it touches the disk and drops it again if the rename fails. If it stored the pair afterwards, a failed allocation could leave a renamed file that nobody remembers. The undo itself works on stored `fs::path` objects and the `std::error_code` overloads, so it can be `noexcept` and run from a destructor.

The order of the undo matters. Last in, first out is the usual choice, but here it would be wrong. Another process may have made a fresh archive at the main name while ours was on its way. Restoring the log first would then place an old log beside a new database. So `undo` goes through the files in the order in which they were renamed, database first, and stops at the first one that cannot go back. The log then stays with its database under the new name.

It also must not overwrite that fresh archive. On POSIX systems `fs::rename` silently replaces an existing file, so `giveBack` first checks that the old name is free. If the lookup fails for any other reason, the name counts as occupied, which is the cautious reading. A short gap between the check and the rename remains, and I accept it, since the standard library offers no rename that refuses to replace.

When the undo cannot finish, the old text would mislead, because some file really is at the new name. In that case the error says that a part of the damaged archive is now at that path. The problem kind stays `NoAccess`, so code that decides by `problem()` takes the same branch as before.

The second weakness is in `freePath`. It tests only the bare name. Suppose `archive.sqlite.damaged-20240501-123000` does not exist but `archive.sqlite.damaged-20240501-123000-wal` does, perhaps because somebody deleted the database and left its log, and the local clock shows that second again after daylight saving ends. The present loop accepts the name at once. If our archive has a log, its rename replaces the stray file on POSIX. If it has none, the stray log now looks like the log of our database. With `isFree` the bare name is refused, and the next candidate, ending in "-2", is tried with all its suffixes.

Looking at more names raises the question of what happens when a lookup fails. The one-argument `fs::symlink_status` throws `fs::filesystem_error` in that case. Treating the failure as "taken" inside `freePath` would be worse, because every further number would fail the same way and the loop would not end. So `statusOf` turns it into an `ArchiveError` with `NoAccess`. It tests for `file_type::none` and not for the error code, because a path with nothing at it may set the code too.

`requireFile` has the same one-argument call, so I use `statusOf` there as well. A folder that can be resolved but not searched is the practical example: `openArchive` today lets a filesystem exception through, although its contract names only `ArchiveError` and `std::bad_alloc`. The rest of the check does not change. A link, a pipe or a folder still gives "the archive is no file", and an empty path still passes.

`hasArchive` needs the opposite reading, where an unclear lookup counts as something being there. That is exactly what the undo needs too, so I move the expression into `isAbsent` and let both use it. Its result does not change. Having `statusOf` and `isAbsent` side by side is deliberate, since one throws when it cannot tell and the other must not throw.

For callers the successful path stays the same. The feed archive stores the returned path as its damaged file, and the repair renames its rebuilt archive to the main name afterwards. Both still get the new path of the database. Missing companions are still passed over, and the name still starts with the same time stamp and counts from "-2".

A test should place a file at the "-wal" name of every candidate for the next few seconds, move an archive aside, and expect a result ending in "-2" with the planted files untouched. A second one can remove the search permission from the folder and expect `NoAccess` from opening, skipped where the tests run with full privileges. A failing rename of only one file is hard to provoke portably. On Windows a handle on the "-wal" file that denies deletion should do it, and the check is then that the database is back at its old name.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "quillmoria/CTime.h"
 #include "quillmoria/NewsArchive.h"
@@ -145,6 +147,63 @@
 INSERT INTO search(search, rank) VALUES('automerge', 16);
 )sql"};
 
+/// Whether there is surely nothing at `path`. False as well where that cannot be found out.
+bool isAbsent(const fs::path& path) noexcept {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// Files that get new names together. At its end they get their old names back, unless they were to keep the new ones.
+class Renaming {
+ public:
+  Renaming() = default;
+  Renaming(const Renaming&) = delete;
+  Renaming& operator=(const Renaming&) = delete;
+  ~Renaming() { undo(); }
+
+  /// Renames the file at `from`, and passes over one that is not there. False if it cannot be renamed.
+  bool rename(const fs::path& from, const fs::path& to) {
+    // Stored before the file is renamed: storing may throw, and a renamed file must not be forgotten.
+    done_.push_back({from, to});
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    done_.pop_back();
+    return error == std::errc::no_such_file_or_directory;
+  }
+
+  /// Leaves the new names as they are.
+  void keep() noexcept { done_.clear(); }
+
+  /// Gives the old names back. False if that was not possible for all files.
+  bool undo() noexcept {
+    bool isWhole = true;
+    for (const Names& names : done_) {
+      // In the order of the renaming, so the main file goes first. Where it cannot go back, its log stays with it.
+      isWhole = giveBack(names);
+      if (!isWhole) break;
+    }
+    done_.clear();
+    return isWhole;
+  }
+
+ private:
+  struct Names {
+    fs::path from;
+    fs::path to;
+  };
+
+  /// Does not replace what somebody else has put at the old name meanwhile.
+  static bool giveBack(const Names& names) noexcept {
+    if (!isAbsent(names.from)) return false;
+    std::error_code error;
+    fs::rename(names.to, names.from, error);
+    return !error;
+  }
+
+  std::vector<Names> done_;
+};
+
 // A newly made SQLite file reports 0 here, which makes requireVersion build the tables.
 std::int64_t versionOf(Database& archive) { return archive.integer("PRAGMA user_version"); }
 
@@ -168,14 +227,33 @@
   if (version != kSchemaVersion) makeTables(archive);
 }
 
+/// What is at `path`; a link is not followed. Throws ArchiveError where that cannot be found out.
+fs::file_status statusOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // The type decides and not the error, which may be set for a path with nothing at it too.
+  if (status.type() == fs::file_type::none) {
+    throw ArchiveError(ArchiveProblem::NoAccess, "the folder of the archive cannot be searched");
+  }
+  return status;
+}
+
 /// Nothing but a file of its own: a link would lead elsewhere, and a pipe never ends.
 void requireFile(const fs::path& path) {
-  // symlink_status does not follow a link, so the link itself fails the regular-file test. A path
-  // with nothing at it passes, so the file can still be made.
-  const fs::file_status status = fs::symlink_status(path);
+  // statusOf does not follow a link, so the link itself fails the regular-file test. A path with
+  // nothing at it passes, so the file can still be made.
+  const fs::file_status status = statusOf(path);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     throw ArchiveError(ArchiveProblem::NoAccess, "the archive is no file");
   }
+}
+
+/// Whether an archive can be moved to `path` without meeting a file there, or one that would pass for its companion.
+bool isFree(const std::string& path) {
+  for (const char* suffix : kArchiveSuffixes) {
+    if (fs::exists(statusOf(path + suffix))) return false;
+  }
+  return true;
 }
 
 std::string freePath(const std::string& path) {
@@ -183,9 +261,9 @@
   // dash and hour, minute, second.
   const std::string stem = path + ".damaged-" + CTime::GetCurrentTime().Format("%Y%m%d-%H%M%S");
   std::string free = stem;
-  // While something, a dangling link included, is at the name, "-2", "-3" and so on are tried in
-  // turn.
-  for (int number = 2; fs::exists(fs::symlink_status(free)); ++number) free = stem + "-" + std::to_string(number);
+  // While something, a dangling link included, is at the name or at that of a companion, "-2", "-3"
+  // and so on are tried in turn.
+  for (int number = 2; !isFree(free); ++number) free = stem + "-" + std::to_string(number);
   return free;
 }
 
@@ -214,10 +292,9 @@
 }
 
 bool hasArchive(const std::string& baseFolder) {
-  std::error_code error;
-  // Only a path that is surely absent gives false: any other failure to look yields a type other
-  // than not_found and counts as something in the archive's place.
-  return fs::symlink_status(archivePath(baseFolder), error).type() != fs::file_type::not_found;
+  // Only a path that is surely absent gives false: any other failure to look counts as something in
+  // the archive's place.
+  return !isAbsent(archivePath(baseFolder));
 }
 
 Database openArchive(const std::string& baseFolder) {
@@ -233,17 +310,19 @@
 std::string moveArchiveAside(const std::string& baseFolder) {
   const std::string path = archivePath(baseFolder);
   const std::string aside = freePath(path);
-  // The main file and both companions get the same new name with their own suffixes, so they stay
-  // a pair.
+  // The main file and both companions get the same new name with their own suffixes, or all keep
+  // their old ones: a database and its log are of use only together.
+  Renaming renaming;
   for (const char* suffix : kArchiveSuffixes) {
-    std::error_code error;
-    fs::rename(path + suffix, aside + suffix, error);
-    // A missing -wal or -shm file is passed over; any other failure throws, and whatever was
-    // already renamed stays at the new name.
-    if (error && error != std::errc::no_such_file_or_directory) {
+    // A missing file is passed over; any other failure gives the old names back and throws.
+    if (renaming.rename(path + suffix, aside + suffix)) continue;
+    if (renaming.undo()) {
       throw ArchiveError(ArchiveProblem::NoAccess, "the damaged archive cannot be moved aside");
     }
-  }
+    // Something is in the way of the old names, so the user has to know where the rest lies.
+    throw ArchiveError(ArchiveProblem::NoAccess, "a part of the damaged archive is now at " + aside);
+  }
+  renaming.keep();
   return aside;
 }
 
